With a separator of several characters, a delimited line can split in the wrong place. When a field ends in characters that also begin the separator, as `a|` does before `||`, the field is written bare, and a reader searching from the left finds the separator one character too early. The field then loses its end and the next field gains it.

Such a field should be put in double quotes, so that exported columns come back as they were written. Fields that cause no such early match, and lines with one-character separators, should come out exactly as they do today.

`appendDelimitedField` appends a field bare when `needsQuotes` says no. For a separator that is not exactly one character long, `needsQuotes` asks whether the field contains the whole separator, a double quote, a line feed or, when `quoteCarriageReturn` is set, a carriage return. All of these questions look at the field alone. Whether a bare field is safe also depends on what follows it, and in a delimited line that is normally the separator.

Take the fields `a|` and `b` with the separator `||`. `field.find(separator)` finds nothing in `a|`, and no other special character is present, so the field goes out bare and the line becomes `a|||b`. A reader that searches from the left finds `||` at index 1 and gets `a` and `|b`. Nothing in the line tells it that the first bar belonged to the field. With the new check the first field is quoted, the line becomes `"a|"||b`, and both values survive.

The cause is a match that straddles the boundary: it begins inside the field and ends inside the separator that follows. Two things must hold for that. The last `tail` bytes of the field must equal the first `tail` bytes of the separator, and the rest of the match must agree with the start of the real separator. The second condition depends only on the separator: shifted by `tail` bytes, it has to agree with itself where the two copies overlap. `overlapsItself` expresses the second condition, and `runsIntoSeparator` combines both.

A simpler rule would quote any field whose end equals some beginning of the separator, but that quotes too much. With the separator `, `, the field `a,` gives `a,, b`, and the first comma followed by a space is at index 2, exactly where the real separator starts. The field is safe bare and should stay as it is today. The self-overlap test keeps it so, because a comma and a space do not agree after a shift of 1.

Another way is to join the field and the separator in a temporary string and check whether the first match starts before the end of the field. That is correct and short, but it copies each field only to decide about quoting. Comparing `string_view` slices allocates nothing, and the loop takes at most one step fewer than the separator has bytes. Always quoting when the separator is long would also be safe, but it would change lines that already read back correctly.

The start of a field needs no such treatment. With the fields `a` and `|b` and the separator `||`, the line is again `a|||b`, but this time the left-to-right split at index 1 is the right one. This is also why the previous example cannot be left to the reader: two different pairs of fields currently produce the same line. Quoting only the field with the risky end is enough to tell them apart.

The loop bounds need care. `separator.size() - 1` would wrap around for an empty separator, so `runsIntoSeparator` returns false for any separator shorter than two characters before it computes that value. A one-character separator has no room for a partial match, and `needsQuotes` handles that length in its own branch before it reaches the new check. For an empty field `longest` is 0, so the loop does not run. Slices are taken in bytes, like the existing `find`, which suits separators in UTF-8 as well.

`appendDelimitedField` receives no hint whether the field is the last one in its line. If it is, no separator follows and the quotes are not strictly needed. They do no harm to a reader that understands quoted fields, and finding out would need another parameter and a change in each caller. I therefore accept the quotes there and say so in a comment at the call to `needsQuotes`.

The log writer passes `","`, so its lines do not change. The exporter passes a separator variable, and its output differs only when that separator has several characters and overlaps itself. The header says that a field is quoted when it holds the separator, a quote or a line break character. That sentence does not mention the straddling match, so it probably deserves a matching clause later. The signature stays as it is.

Because both helpers are `constexpr`, a few `static_assert` lines can pin the rule down next to the code. They cover `a|` before `||`, the harmless `|a`, the harmless `a,` before `, `, and `a|-` before `|-|`, where the match begins two bytes before the end of the field. A unit test should also check the output itself: `a|` with `||` must give `"a|"`, while `a|b` with `||` must stay bare. An empty separator with an ordinary field is worth a case too, since it is where a careless bound would fail.

@@ -2,7 +2,9 @@
  * Trims, lower-cases and quotes UTF-8 text, keeping no state between calls. Both trims share one
  * scanner and differ just in the predicate they pass it; they return a view into the caller's
  * text, which must outlive the result. Lower-casing and quoting look at the input first, so plain
- * ASCII skips ICU and a field without special characters is appended unchanged.
+ * ASCII skips ICU and a field without special characters is appended unchanged. A separator of
+ * several characters calls for quotes also where a match would begin inside the field and end
+ * inside the separator that follows it.
  */
 #include "hostdata/TextUtil.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sl::TextUtil {
@@ -47,6 +50,33 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether two copies of `separator`, the second starting `shift` bytes after the first, agree where
+// they overlap. "||" does for a shift of 1, ", " does not.
+constexpr bool overlapsItself(std::string_view separator, std::size_t shift) {
+    return separator.substr(shift) == separator.substr(0, separator.size() - shift);
+}
+
+// Whether a reader searching from the left would find `separator` too early when it follows
+// `field`: the match begins in the last bytes of the field and ends inside the real separator.
+// A separator of one character leaves no room for that.
+constexpr bool runsIntoSeparator(std::string_view field, std::string_view separator) {
+    if (separator.size() < 2)
+        return false;
+    const std::size_t longest = std::min(field.size(), separator.size() - 1);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        if (field.substr(field.size() - tail) == separator.substr(0, tail) &&
+            overlapsItself(separator, tail))
+            return true;
+    }
+    return false;
+}
+
+static_assert(runsIntoSeparator("a|", "||"));
+static_assert(runsIntoSeparator("a|-", "|-|"));
+// Here the first match is the real separator.
+static_assert(!runsIntoSeparator("|a", "||"));
+static_assert(!runsIntoSeparator("a,", ", "));
+
 // One pass over the field for the usual one-character separator (find_first_of would search the
 // set per character).
 bool needsQuotes(std::string_view field, std::string_view separator, bool quoteCarriageReturn) {
@@ -58,6 +88,9 @@
         }
         return false;
     }
+    // The field a| holds no whole ||, yet the line a|||b would be split right after the a.
+    if (runsIntoSeparator(field, separator))
+        return true;
     // Without the emptiness test an empty separator would be found at position 0 and quote every
     // field.
     return (!separator.empty() && field.find(separator) != std::string_view::npos) ||
@@ -100,6 +133,8 @@
 
 void appendDelimitedField(std::string& out, std::string_view field, std::string_view separator,
                           bool quoteCarriageReturn) {
+    // Whether a separator follows is not known here, so the last field of a line is judged as if
+    // one did; quotes it could do without are harmless.
     if (!needsQuotes(field, separator, quoteCarriageReturn)) {
         out += field;
         return;
